The tests for journal types show that a type changed or deleted on another workstation is not written over, but they make no such check for the type's template lines. A wrong account or side there would end up in journals entered from the type. Please cover an edit of a template line whose account was changed, or which was deleted, elsewhere in the meantime. The edit must be refused and the stored data left as the other workstation made it. Coming back to the type must show the current lines, with a surviving line editable again. A type deleted elsewhere must show no lines.

The case typeChangedMeanwhileIsNotWrittenOver works on the types only. It deletes XA2 behind the window's back, stands on that row, and checks that writing a new name is refused with deletedText() and that no XA2 row reappears. While it stands on XA2 it does not look at templateLines(), and its edits go through the jenis cell. The template lines are a second dataset in the same window, with its own table, so their protection needs its own check.

The risk is concrete. DataSet writes only the fields changed here, after comparing the locked row with the values it was read with. Suppose XA1's line is read as account 1110101 on side D, and another workstation changes the account to 1120101. If this window then wrote side K without the comparison, the table would hold 1120101 with K, a combination that neither user chose. With the comparison the post is refused and the table keeps 1120101 with D. The test should pin exactly that stored pair.

The order of steps matters. A detail dataset is read again whenever its master's row changes, so a change made before the window stands on XA1 would simply be read, and nothing would be stale. The new case therefore makes XA1 current first, checks that one line is shown, and only then runs the other workstation's statement. The statement is completed with the id of the current type, so it touches that type's lines and no others.

For the refused write I use edit(), setValue() and post() on the window's own lines dataset and catch RowChangedMeanwhile. The alternative is stepPickList(), which is what a double click does. However, its documented false result means that the cell takes no edits, and I would have to assume how a refusal reaches the user from this grid. post() has a documented contract: it throws that type and leaves the edit as it was. Catching only RowChangedMeanwhile also means that some other failure cannot pass for the refusal. The cost is that the case does not pin the message box for a refused line.

The two situations differ only in the statement and in what remains stored, so a data table suits them. For the changed line, the expected stored text is 1120101|D, both before and after the refused post. For the deleted line it is empty, which also shows that the refused write does not bring the line back. I want one small helper that reads a type's lines from the table. It uses group_concat, because an aggregate always returns one row, even when the type has no lines left, so the deleted case needs no special handling.

A refusal is only useful if the user can carry on afterwards. Since post() leaves the edit open, the case calls cancel(), moves to XA2 and returns to XA1, which makes the detail read its lines again. The deleted line must then be gone, with a row count of 0. The changed line must still be there, with a row count of 1. Stepping its side through the grid must now succeed and store 1120101|K, because the row was read with the new account. This final step also shows that the earlier refusal came from the stale row and not from a line that can never be written.

The existing case on types gets one more check, placed directly after XA2 becomes current. Deleting a type takes its template lines with it in the database, so the lines grid must show 0 rows at that point, although the types grid still lists XA2. XA1, the row it stood on before, has one line from the setup, so a detail that failed to follow would show 1 and be caught. The comment above that case should mention the line as well.

None of this needs a change in the window or in DataSet, and every existing check stays as it is. I show the window in the new case, because the grid step belongs to a window on screen, and I install a ScriptedAnswerer so that an unexpected box cannot block the run.

@@ -32,6 +32,14 @@
 
     bool exec(const QString &sql) { return ExecOn(m_db.connection(), sql); }
     int count(const QString &sql) { return ValueOn(m_db.connection(), "select count(*) from " + sql).toInt(); }
+    // The template lines of a type as the table holds them ("1110101|D"); empty when it has none.
+    QString storedLines(const QString &ref)
+    {
+        return ValueOn(m_db.connection(),
+                       "select group_concat(r.rek, '|', r.posisi order by r.rek) from ref_jenis_jurnal_rek r "
+                       "join ref_jenis_jurnal j on j.id = r.jenis_jurnal where j.ref = '" + ref + "'")
+            .toString();
+    }
 
     static int rowOf(DataSet &rows, const QString &ref)
     {
@@ -174,7 +182,8 @@
         QCOMPARE(answers.count(), 0);
     }
 
-    // The other workstation renames XA1, then deletes XA2, while this one shows them.
+    // The other workstation renames XA1, then deletes XA2 (and with it its template line),
+    // while this one shows them.
     void typeChangedMeanwhileIsNotWrittenOver()
     {
         ScriptedAnswerer answers;
@@ -195,6 +204,7 @@
 
         QVERIFY(exec(QStringLiteral("delete from ref_jenis_jurnal where ref = 'XA2'")));
         types.setCurrentRow(rowOf(types, QStringLiteral("XA2")));
+        QCOMPARE(window.templateLines()->rowCount(), 0);
         QVERIFY(!model->setData(model->index(types.currentRow(), jenis), QStringLiteral("Uji Dua Baru")));
         QVERIFY2(answers.last().text.startsWith(RowChangedMeanwhile::deletedText()), qPrintable(answers.last().text));
         QCOMPARE(count(QStringLiteral("ref_jenis_jurnal where ref = 'XA2'")), 0);
@@ -397,6 +407,53 @@
         QVERIFY(dialogs.allDone());
     }
 
+    // The other workstation gives XA1's template line another account, or deletes it, while
+    // this one shows it. Coming back to the type reads its lines again.
+    void lineChangedMeanwhileIsNotWrittenOver_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("changed") << "update ref_jenis_jurnal_rek set rek = '1120101' where jenis_jurnal = "
+                                 << "1120101|D";
+        QTest::newRow("deleted") << "delete from ref_jenis_jurnal_rek where jenis_jurnal = " << QString();
+    }
+    void lineChangedMeanwhileIsNotWrittenOver()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, stored);
+        ScriptedAnswerer answers;
+        TFRefJenisJurnal window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DataSet &types = *window.types();
+        DataSet &lines = *window.templateLines();
+        types.setCurrentRow(rowOf(types, QStringLiteral("XA1")));
+        QCOMPARE(lines.rowCount(), 1);
+        QVERIFY(exec(meanwhile + types.value(QStringLiteral("id")).toString()));
+
+        lines.edit();
+        lines.setValue(QStringLiteral("posisi"), QStringLiteral("K"));
+        bool refused = false;
+        try {
+            lines.post();
+        } catch (const RowChangedMeanwhile &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedLines(QStringLiteral("XA1")), stored);
+        lines.cancel();
+
+        types.setCurrentRow(rowOf(types, QStringLiteral("XA2")));
+        types.setCurrentRow(rowOf(types, QStringLiteral("XA1")));
+        QCOMPARE(lines.rowCount(), stored.isEmpty() ? 0 : 1);
+        if (stored.isEmpty())
+            return;
+        // Read as it is now, the line takes the edit.
+        QVERIFY(linesGrid(window)->stepPickList(lines.currentRow(),
+                                                linesGrid(window)->columnIndex(QStringLiteral("posisi"))));
+        QCOMPARE(storedLines(QStringLiteral("XA1")), QStringLiteral("1120101|K"));
+    }
+
     void filterMatchesCodesInAnyCase_data()
     {
         QTest::addColumn<QString>("filter");
